The settings window tests spell out the window's title in four places and write the wait for that window to become active twice. A change of title or of the wait has to be repeated by hand, and one missed place would leave the tests disagreeing. State each once, keep what is checked as it is, and have a failed wait say that it reports the active window.

The title "Gridmoor Settings" stands in this fixture and its tests in two shapes. `settingsGeometry` searches for it as the pattern "^Gridmoor Settings$", and three conditions compare `activeName()` with "Gridmoor Settings\n", because `xdotool` ends its output with a newline. Two of those conditions are the same wait for the settings window to become active, each followed by a streamed `activeName()` so that a failure shows what was active instead. The third is the opposite wait in the loop, which makes sure that the settings window is not active before Gridmoor starts again.

The copies matter most in that opposite wait. If the title changed and only the `!=` comparison were missed, it would hold for any active window, including the settings window, and the loop would quietly stop proving that the window comes back to the front. A missed `==` comparison at least fails loudly. I therefore want both directions to rest on one predicate, `settingsActive`, and the predicate and the search pattern to rest on one `settingsTitle`. It is a `std::string`, so the pattern and the newline form are plain concatenations that give exactly the present texts.

For the repeated wait I prefer a fixture function that returns `::testing::AssertionResult` over one that returns a `bool`. With a `bool`, both tests would still have to stream `activeName()` themselves, which is half of the duplication. I also keep `EXPECT_TRUE` in the tests rather than inside the function, so a failure is still reported at the line of the test that waited, and the loop can still add its round number. The type needs its leading `::`, because inside `gridmoor::testing` a bare `testing` names the project's own namespace.

Take an active window titled "xlogo" when the wait runs out. `activeName()` gives "xlogo\n", so the first test now prints just that name as its message, and the loop prints "round 0: xlogo" in its first round. With the new function the failure carries "the active window is xlogo" in both tests, and the loop adds "round 0" after it. When the settings window is active, `activeName()` gives "Gridmoor Settings\n", the comparison holds as it does now, and nothing is printed. If `xdotool` finds no active window, its output is probably empty. The positive wait then goes on and the opposite wait is satisfied, just as in the present conditions.

The timing stays the same, since both waits keep the default timeout of `waitUntil`, which is 10 seconds. The active window is still asked for its name once more only after a wait has failed, because the success path returns before that call. No new case is needed: the two tests already exercise the predicate in both directions and the search pattern, and the failure wording is the one difference that someone reading a test log would notice.

@@ -9,12 +9,23 @@
 
 class SettingsWindowX11Test : public AppX11Test {
   protected:
+    // The settings window's title, without the newline that xdotool prints after a name.
+    static inline const std::string settingsTitle = "Gridmoor Settings";
+
     std::string activeName() {
         return session().xdotool({"getactivewindow", "getwindowname"}).output;
     }
+    bool settingsActive() { return activeName() == settingsTitle + "\n"; }
+    // Waits until the settings window is the active one; a failure names the window that is.
+    ::testing::AssertionResult settingsBecomeActive() {
+        if (session().waitUntil([&] { return settingsActive(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the active window is " << activeName();
+    }
     std::string settingsGeometry() {
         const RunResult found =
-            session().xdotool({"search", "--onlyvisible", "--name", "^Gridmoor Settings$"});
+            session().xdotool({"search", "--onlyvisible", "--name", "^" + settingsTitle + "$"});
         if (found.output.empty()) return {};
         return session()
             .xdotool({"getwindowgeometry", found.output.substr(0, found.output.find('\n'))})
@@ -30,8 +41,7 @@
 
     const RunResult opened = session().run({GRIDMOOR_BINARY, "gridmoor://settings"});
     EXPECT_EQ(opened.exitCode, 0) << opened.output;
-    EXPECT_TRUE(session().waitUntil([&] { return activeName() == "Gridmoor Settings\n"; }))
-        << activeName();
+    EXPECT_TRUE(settingsBecomeActive());
     const std::string before = settingsGeometry();
     ASSERT_FALSE(before.empty());
 
@@ -51,12 +61,11 @@
     ASSERT_NE(started.exitCode, 2) << started.output;
     for (int round = 0; round < 2; ++round) {
         activate(*other);
-        ASSERT_TRUE(session().waitUntil([&] { return activeName() != "Gridmoor Settings\n"; }));
+        ASSERT_TRUE(session().waitUntil([&] { return !settingsActive(); }));
         const RunResult again = session().run({GRIDMOOR_BINARY});
         EXPECT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(again.output, "Gridmoor is already running; its settings window is open\n");
-        EXPECT_TRUE(session().waitUntil([&] { return activeName() == "Gridmoor Settings\n"; }))
-            << "round " << round << ": " << activeName();
+        EXPECT_TRUE(settingsBecomeActive()) << "round " << round;
     }
 }
 
